The decode benchmarks report only the average seconds per image for the engine and for the codec library. The figure they exist for, what the engine costs on top of the library, has to be subtracted by hand. Averages per image also shift with the size of the sample images, so results from different sample sets cannot be compared. Please report the engine's extra time directly, and give every timing per megapixel as well as per image, along with the average image size. Keep `host_s` and `direct_s` as they are. If the two sides decode an image to different pixel counts, fail that benchmark.

`PairedDecode` adds up two durations, `ours` and `theirs`, and counts the images in `decoded`. At the end it divides each duration by that count and stores the results as `host_s` and `direct_s`. Those two counters are all it sets. The benchmark exists to show what the engine adds to the codec's own work, yet that number is never reported.

Subtracting afterwards is not quite the same as reporting the difference. The loop runs both sides on the same image in turn so that drift of the machine falls on both alike, and that pairing holds within one repetition. The figures are probably reduced to a median per counter over the repetitions, since a comment in the registration code speaks of a `MedianCollector`. The median of `host_s` and the median of `direct_s` can then come from different repetitions, and the pairing is lost.

Small numbers show this. Suppose three repetitions give host and direct times of 10 and 9, 12 and 8, and 14 and 13 milliseconds. The median host time is 12 and the median direct time is 9, so subtracting by hand gives 3. The differences within each repetition are 1, 4 and 1, and their median is 1. Only a counter computed inside the repetition can give that second answer, so I want the difference to be a counter of its own.

The second weakness is the divisor. Time per image depends on how large the images are, because a decoder writes every pixel. Suppose one 640 by 480 image takes the engine 2 ms, and a 1280 by 960 image takes it 8 ms. `host_s` reads 0.002 for the first and 0.008 for the second, which looks like a fourfold slowdown. The images have 0.3072 and 1.2288 megapixels, so both work out at about 0.0065 seconds per megapixel, and the speed is the same.

I therefore keep the per-image figures and add per-megapixel ones beside them. The engine's overhead probably has a part that is fixed per image, such as checks on the header, and a part that grows with the pixel buffer. Neither divisor describes both parts alone, so `extra_s` and `extra_s_per_mpix` are both useful. The average size goes into `mpix`, which tells a reader what kind of sample set produced the numbers.

For this I need pixel counts. The engine's side is easy, because `host::Image` carries `width` and `height`. The direct decoders know the size too, but they return only a `bool`. I change `Decode` in `DirectJpeg` and `DirectPng` to return `std::optional<std::int64_t>`: the pixel count on success and `std::nullopt` on failure. The JPEG side multiplies the width and height from the header, and the PNG side divides the buffer size by four, as `SPNG_FMT_RGBA8` takes four bytes a pixel.

Taking the count from the engine's image alone would be shorter and would leave the direct classes untouched. However, one pixel count then divides both sides' times without anything confirming that it is right for both. If one side ever decoded at a reduced scale, its time would fall and the comparison would silently become meaningless. With a count from each side I can compare them and stop the benchmark when they differ. The engine documents that a texture takes the image's size, so healthy samples should pass this check.

The failure logic becomes simpler as well. At present `ok` is shared by both lambdas, and a comment has to explain why the library's decode stands before `ok` in the expression. With one optional per side, each lambda writes its own result, and no short-circuit can skip a decode. The test after both have run asks whether either optional is empty, and it reports the same "a sample image did not decode" message as now. The check for different counts comes after that one, so both optionals hold a value when they are dereferenced.

The timed parts must not grow. In the engine's lambda the multiplication comes after the duration has been added, so it is not measured. In the direct classes the count is worked out inside `Decode`, which is inside the timed call, but one multiplication or division is negligible next to decoding an image. `host_s` and `direct_s` therefore keep their meaning, and they still come from the total time divided by the number of decoded images.

One existing asymmetry becomes more relevant once the difference has a counter. Both direct decoders free their output buffer before `Decode` returns, so the release falls inside the timed call. The engine's image is destroyed when its lambda ends, after the clock has been read. This makes the extra time come out slightly low. Moving the release would change what `host_s` and `direct_s` measure and break comparison with earlier figures, so I leave the timing alone and say so in a comment next to the new counters.

The totals and divisions go into a small struct, `PairedTotals`, with `PerImage`, `PerMegapixel` and `Report`. The alternative is to keep extending the `perImage` lambda at the end of the function, but with two divisors and three durations the loop and the arithmetic would blur together. `Clock` moves out of `PairedDecode` to namespace scope so that the struct and the function share one alias.

The per-megapixel figures divide total time by total pixels, not an average of each image's own rate. Large images therefore weigh more, which matches how the time was spent and avoids amplifying the noise of tiny images. Division by zero is not a concern when `Report` runs. The sample set is never empty, and each successful decode yields at least one pixel, so both counts are positive.

The extra time can be negative, for instance when noise is larger than the overhead or when the engine uses faster codec settings. `steady_clock` durations are signed, so `ours - theirs` represents this correctly, and I do not clamp it at zero. A clamp would hide noise and bias the median upwards. On either error path the function returns before `Report`, so no counters appear for a partly decoded set, as is the case today.

A run on a known set should confirm a few relations. In each repetition `extra_s` equals `host_s` minus `direct_s` up to rounding, and each per-megapixel figure times `mpix` gives its per-image counterpart. For samples that are all 640 by 480, `mpix` should be 0.3072 for both formats, which also checks the PNG division by four. It still has to be checked that whatever collects the counters accepts additional names; since it files figures by name, it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Times two decoders on the same images held in memory, and reports seconds per image for each as
-// counters. Samples loads the files of one format on first use and keeps them, so disk reads stay
-// out of the timed parts. PairedDecode runs host::DecodeImage and a Direct class on every image,
-// adding up each side's time separately. RegisterDecodeBenchmarks registers one such benchmark per
-// format and reads the repetitions from Env, which must be filled in before.
+// Times two decoders on the same images held in memory. The counters give the seconds each side
+// takes, and the engine's extra seconds over the library, per image and per megapixel. Samples
+// loads the files of one format on first use and keeps them, so disk reads stay out of the timed
+// parts. PairedDecode runs host::DecodeImage and a Direct class on every image, adding up each
+// side's time separately in a PairedTotals, which turns the sums into the counters.
+// RegisterDecodeBenchmarks registers one such benchmark per format and reads the repetitions from
+// Env, which must be filled in before.
 const std::vector<Bytes>& Samples(host::ImageFormat format) {
     // Entries of a std::map stay where they are, so a reference returned for one format survives
     // the loading of another.
@@ -64,12 +67,13 @@
     DirectJpeg(const DirectJpeg&) = delete;
     DirectJpeg& operator=(const DirectJpeg&) = delete;
 
-    bool Decode(const Bytes& bytes) {
+    // The number of pixels decoded; nullopt on failure.
+    std::optional<std::int64_t> Decode(const Bytes& bytes) {
         auto* data = const_cast<unsigned char*>(bytes.data());
         int width = 0, height = 0, subsamp = 0, colorspace = 0;
         if (tjDecompressHeader3(tj_, data, bytes.size(), &width, &height, &subsamp, &colorspace) !=
             0)
-            return false;
+            return std::nullopt;
         // Four bytes a pixel: 640 by 480 takes 1,228,800. The cast makes the product a size_t
         // instead of an int, and the array is left uninitialised, so no time goes into clearing
         // it.
@@ -79,7 +83,9 @@
             tjDecompress2(tj_, data, bytes.size(), out.get(), width, 0, height, TJPF_RGBA, 0) == 0;
         // Keeps the compiler from treating the pixels as unused.
         benchmark::DoNotOptimize(out.get());
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return std::int64_t{width} * height;
     }
 
 private:
@@ -90,7 +96,8 @@
 // only while rc is 0, so every path reaches the one spng_ctx_free.
 class DirectPng {
 public:
-    bool Decode(const Bytes& bytes) {
+    // The number of pixels decoded; nullopt on failure.
+    std::optional<std::int64_t> Decode(const Bytes& bytes) {
         spng_ctx* ctx = spng_ctx_new(0);
         std::size_t size = 0;
         int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -102,7 +109,48 @@
             benchmark::DoNotOptimize(out.get());
         }
         spng_ctx_free(ctx);
-        return rc == 0;
+        if (rc != 0)
+            return std::nullopt;
+        // SPNG_FMT_RGBA8 takes four bytes a pixel.
+        return static_cast<std::int64_t>(size / 4);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one run of PairedDecode adds up: the time of each side, and the images and pixels that
+// both of them decoded in it.
+struct PairedTotals {
+    Clock::duration ours{}, theirs{};
+    std::int64_t images = 0;
+    std::int64_t pixels = 0;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    double Megapixels() const { return static_cast<double>(pixels) / 1e6; }
+
+    // The total over all iterations divided by the images decoded: 2 s for 1000 decodes gives
+    // 0.002 s.
+    double PerImage(Clock::duration d) const { return Seconds(d) / static_cast<double>(images); }
+
+    // The same total divided by the megapixels decoded, so that sample sets of different image
+    // sizes can be compared. Large images weigh more, as they do in the time itself.
+    double PerMegapixel(Clock::duration d) const { return Seconds(d) / Megapixels(); }
+
+    // Needs at least one decoded image.
+    void Report(benchmark::State& state) const {
+        // Subtracted within the repetition, where both sides met the same drift; medians of the
+        // two sides may come from different repetitions. Noise can make it negative. It leans
+        // slightly low, as the library's buffer is freed inside the timed call and the engine's
+        // after it.
+        const Clock::duration extra = ours - theirs;
+        state.counters["host_s"] = PerImage(ours);
+        state.counters["direct_s"] = PerImage(theirs);
+        state.counters["extra_s"] = PerImage(extra);
+        state.counters["host_s_per_mpix"] = PerMegapixel(ours);
+        state.counters["direct_s_per_mpix"] = PerMegapixel(theirs);
+        state.counters["extra_s_per_mpix"] = PerMegapixel(extra);
+        // The average size of a sample image.
+        state.counters["mpix"] = Megapixels() / static_cast<double>(images);
     }
 };
 
@@ -110,7 +158,6 @@
 // the machine's drift during the run falls on both alike.
 template <class Direct>
 void PairedDecode(benchmark::State& state, host::ImageFormat format) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<Bytes>* found = nullptr;
     try {
         // A missing sample set becomes an error of this benchmark alone; the others still run.
@@ -122,25 +169,24 @@
     const std::vector<Bytes>& images = *found;
     // Created outside the loop, so setting up the library handle is not part of the measured time.
     Direct direct;
-    Clock::duration ours{}, theirs{};
-    std::int64_t decoded = 0;
+    PairedTotals totals;
     bool oursFirst = true;
     for (auto _ : state) {
         for (const Bytes& bytes : images) {
+            // The pixels each side decoded; empty after a failure.
+            std::optional<std::int64_t> ourPixels, theirPixels;
             // Which side goes first alternates too, so neither always finds the other's cache.
-            bool ok = true;
             const auto runOurs = [&] {
                 const auto t0 = Clock::now();
                 auto image = host::DecodeImage(bytes);
-                ours += Clock::now() - t0;
-                ok = ok && image.has_value();
+                totals.ours += Clock::now() - t0;
+                if (image)
+                    ourPixels = std::int64_t{image->width} * image->height;
             };
             const auto runTheirs = [&] {
                 const auto t0 = Clock::now();
-                // The decode stands before ok, since the other way round a failure on our side
-                // would skip it.
-                ok = direct.Decode(bytes) && ok;
-                theirs += Clock::now() - t0;
+                theirPixels = direct.Decode(bytes);
+                totals.theirs += Clock::now() - t0;
             };
             if (oursFirst) {
                 runOurs();
@@ -150,22 +196,22 @@
                 runOurs();
             }
             oursFirst = !oursFirst;
-            if (!ok) {
+            if (!ourPixels || !theirPixels) {
                 // Returning here leaves the counters unset, so no average is given for a partly
                 // decoded set.
                 state.SkipWithError("a sample image did not decode");
                 return;
             }
-            ++decoded;
-        }
-    }
-    // The total over all iterations divided by the images decoded: 2 s for 1000 decodes gives
-    // 0.002 s.
-    const auto perImage = [&](Clock::duration d) {
-        return std::chrono::duration<double>(d).count() / static_cast<double>(decoded);
-    };
-    state.counters["host_s"] = perImage(ours);
-    state.counters["direct_s"] = perImage(theirs);
+            // One pixel count divides the times of both sides, so it has to hold for both.
+            if (*ourPixels != *theirPixels) {
+                state.SkipWithError("a sample image decoded to different pixel counts");
+                return;
+            }
+            ++totals.images;
+            totals.pixels += *ourPixels;
+        }
+    }
+    totals.Report(state);
 }
 
 }  // namespace
